Inserting text next to a placeholder, without replacing any characters, can put the new characters under the placeholder's run delegate. They are then laid out at the placeholder's size and not drawn, so the inserted text disappears. Inserted text should always stay ordinary visible text. Beside a placeholder it should look like adjoining ordinary text where there is some. Insertions after ordinary text should keep their present attributes.

When `length` is 0, `replaceCharactersInRange` gives the new characters the attributes of the character before `location`, or those of character 0 when `location` is 0. It takes the whole `NSTextAttributes`, including `runDelegate`. That member is different from a font or a colour: it marks a character as a placeholder, and the text frames ask the delegate for the size of each character under it and draw nothing there. Text that inherits it is therefore present in the string but missing on screen.

Take three characters: a grey "A", a placeholder whose delegate reports a width of 20, and a blue "B". Inserting "x" at 2 reads the attributes at index 1 today, so "x" becomes a second placeholder 20 wide. With the new rule the character before has a delegate, so the character at index 2 is tried, and "x" becomes blue like "B". Inserting at 1 still gives grey, because "A" is ordinary text and is accepted at once.

The shortest solution would be to clear `runDelegate` on whatever was inherited. I prefer to look at the character after the insertion point first, because a placeholder often carries no font or colour of its own, and it may have named attributes that describe the placeholder rather than the text around it. Copying from real text avoids both problems. Clearing the delegate remains as the last resort, when neither neighbour is ordinary text. In that case the placeholder's other attributes are still a better guess than none, and the new characters are at least visible.

The end of the string needs care. With "A" followed by the placeholder, inserting at 2 has no character after it, and a lookup there would probably return default attributes, which have no delegate and so look like ordinary text. The helper therefore compares `location` with the text length before it accepts the character after. At location 0 the first character stands in for the missing one before. If it is a placeholder, both lookups find the same character and its delegate is cleared. An empty text still gives the defaults. Replacing a non-empty range keeps its rule of taking the attributes of the first replaced character, since a caller may be swapping one placeholder character for another. Deletion passes an empty string, so the choice of attributes does not matter there.

The decision fits in a file-local function that needs only `attributesAtIndex` and `length`, so the class interface stays as it is. The comment above `replaceCharactersInRange` has to describe the new choice. Tests should pin down insertion after a placeholder with text following, insertion after one at the end of the string, insertion at 0 before one, and insertion between two placeholders. Each should check that the new characters have no `runDelegate`, and that the placeholder itself still has its own. One more case should confirm that insertion after ordinary text, directly before a placeholder, still takes the attributes of that text.

@@ -9,6 +9,27 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The attributes for characters inserted at `location` without replacing any. A run delegate makes
+// each character under it a placeholder that is sized but not drawn, so inserted text must not
+// inherit one: it takes the attributes of the character before, or of the one after if a
+// placeholder stands before.
+NSTextAttributes attributesForInsertion(const NSAttributedString& text, qint64 location) {
+  // At the start there is no character before, so the first one stands in for it.
+  NSTextAttributes attributes = text.attributesAtIndex(location > 0 ? location - 1 : 0);
+  if (!attributes.runDelegate) return attributes;
+  if (location < text.length()) {
+    const NSTextAttributes after = text.attributesAtIndex(location);
+    if (!after.runDelegate) return after;
+  }
+  // No ordinary text on either side: the rest of the placeholder's attributes still apply.
+  attributes.runDelegate.reset();
+  return attributes;
+}
+
+}  // namespace
 
 // What is set in `over` wins and the rest stays. Underline and strikethrough are joined by "or",
 // so merging can switch them on but not off; setAttributes() can do that.
@@ -169,13 +190,16 @@
 }
 
 // Rebuilds the text from the part before, the new characters and the part after. Inserting at 4
-// with length 0 takes the attributes of character 3; inserting at 0 takes those of character 0, or
-// the defaults if the text is empty.
+// with length 0 takes the attributes of character 3, or of character 4 if 3 is a placeholder;
+// inserting at 0 takes those of character 0, or the defaults if the text is empty. An insertion
+// never takes over a run delegate.
 void NSMutableAttributedString::replaceCharactersInRange(qint64 location, qint64 length, const QString& string) {
   location = std::clamp<qint64>(location, 0, string_.size());
   length = std::clamp<qint64>(length, 0, string_.size() - location);
-  // The new characters take the attributes of the first replaced one (or of the one before).
-  NSTextAttributes attributes = attributesAtIndex(length > 0 || location == 0 ? location : location - 1);
+  // The new characters take the attributes of the first replaced one, or of a neighbour if none is
+  // replaced.
+  const NSTextAttributes attributes =
+      length > 0 ? attributesAtIndex(location) : attributesForInsertion(*this, location);
   NSMutableAttributedString result(attributedSubstringFromRange(0, location));
   result.appendAttributedString(NSAttributedString(string, attributes));
   result.appendAttributedString(attributedSubstringFromRange(location + length, string_.size() - location - length));
